The lay-out tests for the terrain grid sample only a few places: the first and last corner, one row step, the last cell's triangles, and the texture coordinates of the first cell. A mistake in the middle of the grid, or a cell-table entry left over from a larger grid, would pass. The tests should check every corner's x and z, the whole 61 x 61 cell table and every cell's texture coordinates. They should also cover more sizes, changing from one size to another, a refused size keeping the existing grid intact, and a valid size following a refused first one.

The LayOut test checks a grid by sampling. It reads positions[0], positions[c.corners - 1] and the z of positions[side], then the two triangles of the last cell, and finally two more entries of cellTriangles. Everything between those points is assumed to follow the same rule. The comments state that rule for the whole grid, so the tests can hold the whole grid to it.

The gap is real for the corners. In a 13-cell grid there are 196 corners, and the test reads three of them. Corner (5, 7) is number 5 x 14 + 7 = 77, and the rule puts it at x = -384 + 448 = 64 and z = 384 - 320 = 64. If GridInit placed it anywhere else, none of the present expectations would fail. When the check walks every row and column, that corner is compared with Fix(64) on both axes.

The cell table has the same problem, and there it matters more, because its rows are always 61 entries long while the grid is usually narrower. For 13 cells the test reads entry 13, entry 61 and entry 744, which is row 12, column 12. Entry 74, which is row 1, column 13, is never read. After a 61-cell lay-out that entry points at faces + 148, and a 13-cell lay-out has to leave it null. If it did not, a cell outside the small grid would appear to have ground.

I therefore want two helpers, one for the corners and one for the cells, which take only the number of cells and compare the complete lay-out. Several tests need exactly the same comparison: the size cases, a change of size, a refused size and the very first lay-out. Repeating a handful of samples in each of them would leave the same holes four times over.

ExpectCornersLaidOut derives the half width as 64.0 * (cells / 2), where the integer division does the rounding down that the description of h asks for. LayOut still compares positions[0] with the literal half of each case, so the formula in the helper is itself checked against written numbers. The existing expectations on the last corner and on the first corner of row 1 become two of the corners in the walk, so no check is lost.

ExpectCellsLaidOut walks all 61 rows and 61 columns whatever the size. An entry with row or column at or beyond cells must be null. Any other entry must equal faces + 2 * (row * cells + column), which gives triangles - 2 for the last cell and 2 * cells for row 1, column 0, the two values the present test expects. For a 61-cell grid nothing lies outside, so the special case for entry c.cells disappears without a conditional.

Corner numbers are a good example to work through. With 14 cells, s is 15, and the cell at row 1, column 0 has k = 15. Its triangles must be {15, 16, 30} and {16, 31, 30}. The present test computes such triples only for the last cell, so a fault at the start of a row would pass. The new walk compares both triples for each cell inside the grid.

I use ASSERT_EQ inside the helpers rather than EXPECT_EQ. A wrong stride would otherwise print thousands of failures for a 61-cell grid, and the first one says enough. A fatal assertion in a helper returns only from that helper, so the calling test carries on with its remaining checks. The messages and traces give the row and column, because a bare pair of fixed-point numbers would not show where the fault is.

The size cases also need more edges. A request of 0 checks the lower limit from further away and must give the 13-cell numbers. A request of 14 is the first size above the minimum: 225 corners, 392 triangles, a cell list of 98 and a half width of 448. A request of 60 is the last size below the maximum: 3721 corners, 7200 triangles, a cell list of 1800 and a half width of 1920. The counts follow from the formulas in TerrainGrid.h, and the half widths from the description of h.

Moving from one size to another deserves a test of its own, because the parameterised cases depend on whatever ran before them. The new test starts at 61 and then goes to 14, 36, 13 and 60, so it both shrinks and grows the grid. Before each step it overwrites every corner with the same point, so that stale positions cannot pass for freshly placed ones. It also expects layouts to rise by one and the arena to stay the same, since the header says that the arena is created once and that layouts counts the lay-outs.

SizeAbove61ChangesNothing claims more than it checks. It compares cells and the faces pointer, but a refused request could still count as a lay-out or disturb the table. Copying gGrid before GridInit(62) lets the test compare layouts, laidOut and the positions pointer as well, and the two helpers then confirm that the 37-cell contents are intact. I leave origin and orientation out of that comparison, because a refused first request already resets them in the neighbouring test, so they probably change here too.

The texture test has a comment that speaks of each cell but reads only the first pair in faces. Stepping through the faces two at a time applies the same expected coordinates to all 169 cells of the 13-cell grid. The expected arrays stay as they are, and only the range of the loop grows.

FirstLayOutAbove61StillPlacesTheGrid ends once GridTransform has returned without work. The natural next step is a request that the grid can take, since a refused first call must not block later ones. After GridInit(13) the grid should be laid out, with layouts at 1 and an arena index of 0 or more. GridBeforeFirstLayOut destroys that arena and puts the saved grid back when it goes out of scope, so other tests are not affected.

One thing I deliberately leave out is the y of the corners. The header says that a lay-out leaves them without heights and that the world writes them, which does not clearly promise a particular value. An expectation of 0 would go beyond that statement, so the helper compares x and z only and its comment says so. The cost of the full walks is small, at most 3844 corners and 3721 table entries per lay-out.

@@ -36,6 +36,44 @@
 
 void PrintTo(const GridSizeCase& c, std::ostream* os) { *os << c.requested << " cells"; }
 
+// Checks x and z of every corner; the heights belong to the world. Corners lie 64 units apart,
+// along +x across a row and along -z down the rows. For 13 cells the last corner lands at
+// -384 + 832 = 448 in x, so an odd grid is not centred on the origin.
+void ExpectCornersLaidOut(int32_t cells) {
+  const int32_t side = cells + 1;
+  const double half = 64.0 * (cells / 2);
+  for (int32_t row = 0; row < side; ++row) {
+    for (int32_t column = 0; column < side; ++column) {
+      const Vec3& corner = gGrid.positions[row * side + column];
+      ASSERT_EQ(corner.x, Fix(64.0 * column - half)) << "corner " << row << ", " << column;
+      ASSERT_EQ(corner.z, Fix(half - 64.0 * row)) << "corner " << row << ", " << column;
+    }
+  }
+}
+
+// Checks the whole cell table and the corners of every triangle reached through it. Rows of the
+// table are 61 long whatever the size; the entries outside the grid are empty.
+void ExpectCellsLaidOut(int32_t cells) {
+  const uint32_t s = static_cast<uint32_t>(cells + 1);
+  for (int32_t row = 0; row < kGridMaxCells; ++row) {
+    for (int32_t column = 0; column < kGridMaxCells; ++column) {
+      SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << column);
+      const GroundTriangle* pair = gGrid.cellTriangles[static_cast<std::size_t>(row * kGridMaxCells + column)];
+      if (row >= cells || column >= cells) {
+        ASSERT_EQ(pair, nullptr);
+        continue;
+      }
+      ASSERT_EQ(pair, gGrid.faces + 2 * (row * cells + column));
+      // k is the top-left corner of the cell. The first triangle takes k, its right neighbour and
+      // the corner below; the second takes the square's other three corners, so the two share the
+      // diagonal from k + 1 to k + s.
+      const uint32_t k = static_cast<uint32_t>(row) * s + static_cast<uint32_t>(column);
+      ASSERT_EQ(pair[0].corners, (std::array<uint32_t, 3>{k, k + 1, k + s}));
+      ASSERT_EQ(pair[1].corners, (std::array<uint32_t, 3>{k + 1, k + s + 1, k + s}));
+    }
+  }
+}
+
 class GridSizeTest : public ::testing::TestWithParam<GridSizeCase> {};
 
 TEST_P(GridSizeTest, LayOut) {
@@ -45,60 +83,68 @@
   EXPECT_EQ(gGrid.corners, c.corners);
   EXPECT_EQ(gGrid.triangles, c.triangles);
   EXPECT_EQ(gGrid.cellListCapacity, c.cellList);
-  const int32_t side = c.cells + 1;
-  // Corners lie 64 units apart, along +x across a row and along -z down the rows. For 13 cells the
-  // last corner lands at -384 + 832 = 448 in x, so an odd grid is not centred on the origin.
+  // The first corner against the written h, then the whole grid against the lay-out rule.
   EXPECT_EQ(gGrid.positions[0].x, Fix(-c.half));
   EXPECT_EQ(gGrid.positions[0].z, Fix(c.half));
-  EXPECT_EQ(gGrid.positions[c.corners - 1].x, Fix(-c.half + 64.0 * c.cells));
-  EXPECT_EQ(gGrid.positions[c.corners - 1].z, Fix(c.half - 64.0 * c.cells));
-  EXPECT_EQ(gGrid.positions[side].z, Fix(c.half - 64.0));
-  // The last cell's triangles, reached through the cell table.
-  const GroundTriangle* last = gGrid.cellTriangles[static_cast<std::size_t>((c.cells - 1) * kGridMaxCells + c.cells - 1)];
-  ASSERT_EQ(last, gGrid.faces + c.triangles - 2);
-  // k is the top-left corner of the last cell. The first triangle takes k, its right neighbour and
-  // the corner below; the second takes the square's other three corners, so the two share the
-  // diagonal from k + 1 to k + s.
-  const uint32_t k = static_cast<uint32_t>((c.cells - 1) * side + c.cells - 1);
-  const uint32_t s = static_cast<uint32_t>(side);
-  EXPECT_EQ(last[0].corners, (std::array<uint32_t, 3>{k, k + 1, k + s}));
-  EXPECT_EQ(last[1].corners, (std::array<uint32_t, 3>{k + 1, k + s + 1, k + s}));
-  // Rows of the table are 61 long whatever the size.
-  const GroundTriangle* rowOneOrBeyond = gGrid.cellTriangles[static_cast<std::size_t>(c.cells)];
-  // Entry cells is row 0, column cells. It lies past the last column and stays empty unless the
-  // grid is 61 wide, where it is row 1, column 0, the faces after row 0's 2 x 61 triangles.
-  EXPECT_EQ(rowOneOrBeyond, c.cells < kGridMaxCells ? nullptr : gGrid.faces + 2 * kGridMaxCells);
-  // Row 1, column 0 holds the faces after the 2 x cells triangles of row 0.
-  EXPECT_EQ(gGrid.cellTriangles[kGridMaxCells], gGrid.faces + 2 * c.cells);
+  ExpectCornersLaidOut(c.cells);
+  ExpectCellsLaidOut(c.cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GridSizeTest,
-                         ::testing::Values(GridSizeCase{5, 13, 196, 338, 84, 384.0},
+                         ::testing::Values(GridSizeCase{0, 13, 196, 338, 84, 384.0},
+                                           GridSizeCase{5, 13, 196, 338, 84, 384.0},
                                            GridSizeCase{13, 13, 196, 338, 84, 384.0},
+                                           GridSizeCase{14, 14, 225, 392, 98, 448.0},
                                            GridSizeCase{36, 36, 1369, 2592, 648, 1152.0},
+                                           GridSizeCase{60, 60, 3721, 7200, 1800, 1920.0},
                                            GridSizeCase{61, 61, 3844, 7442, 1860, 1920.0}));
 
 // A request of 62 still returns 0, but it keeps the 37-cell grid and its face storage.
 TEST(TerrainGrid, SizeAbove61ChangesNothing) {
   ASSERT_EQ(GridInit(37), 0);
-  const GroundTriangle* faces = gGrid.faces;
+  const TerrainGrid before = gGrid;
   EXPECT_EQ(GridInit(62), 0);
   EXPECT_EQ(gGrid.cells, 37);
-  EXPECT_EQ(gGrid.faces, faces);
+  EXPECT_EQ(gGrid.faces, before.faces);
+  EXPECT_EQ(gGrid.positions, before.positions);
+  EXPECT_EQ(gGrid.layouts, before.layouts);
+  EXPECT_TRUE(gGrid.laidOut);
+  ExpectCornersLaidOut(37);
+  ExpectCellsLaidOut(37);
+}
+
+// Going to a smaller or a larger size leaves no corner and no table entry of the size before.
+TEST(TerrainGrid, EachLayOutReplacesTheOneBefore) {
+  ASSERT_EQ(GridInit(61), 0);
+  const int arena = gGrid.arena;
+  for (int32_t cells : {14, 36, 13, 60}) {
+    SCOPED_TRACE(::testing::Message() << cells << " cells");
+    const uint32_t layouts = gGrid.layouts;
+    // Corners moved since the last lay-out must not show through the next one.
+    for (int32_t i = 0; i < gGrid.corners; ++i) gGrid.positions[i] = {Fix(1), Fix(2), Fix(3)};
+    ASSERT_EQ(GridInit(cells), 0);
+    EXPECT_EQ(gGrid.cells, cells);
+    EXPECT_EQ(gGrid.layouts, layouts + 1);
+    EXPECT_EQ(gGrid.arena, arena);
+    ExpectCornersLaidOut(cells);
+    ExpectCellsLaidOut(cells);
+  }
 }
 
 TEST(TerrainGrid, TrianglesSampleHalfATexelInside) {
   ASSERT_EQ(GridInit(13), 0);
-  const GroundTriangle* cell = gGrid.faces;
   // Each cell's square spans 0.5 to 31.5 in u and v. The two triangles split it along the same
   // diagonal their corners use.
   const std::array<TexCoord, 3> first{{{Fix(0.5), Fix(0.5)}, {Fix(31.5), Fix(0.5)}, {Fix(0.5), Fix(31.5)}}};
   const std::array<TexCoord, 3> second{{{Fix(31.5), Fix(0.5)}, {Fix(31.5), Fix(31.5)}, {Fix(0.5), Fix(31.5)}}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(cell[0].texCoords[i].u, first[i].u);
-    EXPECT_EQ(cell[0].texCoords[i].v, first[i].v);
-    EXPECT_EQ(cell[1].texCoords[i].u, second[i].u);
-    EXPECT_EQ(cell[1].texCoords[i].v, second[i].v);
+  for (const GroundTriangle* cell = gGrid.faces; cell != gGrid.faces + gGrid.triangles; cell += 2) {
+    SCOPED_TRACE(::testing::Message() << "face " << cell - gGrid.faces);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(cell[0].texCoords[i].u, first[i].u);
+      ASSERT_EQ(cell[0].texCoords[i].v, first[i].v);
+      ASSERT_EQ(cell[1].texCoords[i].u, second[i].u);
+      ASSERT_EQ(cell[1].texCoords[i].v, second[i].v);
+    }
   }
 }
 
@@ -116,6 +162,13 @@
   gGrid.cellCount = 1;
   ClearGridVisited();
   GridTransform();  // nothing to do before a lay-out
+  // The refused size does not stand in the way of one that the grid can take.
+  ASSERT_EQ(GridInit(13), 0);
+  EXPECT_TRUE(gGrid.laidOut);
+  EXPECT_EQ(gGrid.layouts, 1u);
+  EXPECT_GE(gGrid.arena, 0);
+  ExpectCornersLaidOut(13);
+  ExpectCellsLaidOut(13);
 }
 
 TEST(TerrainGrid, ArenaHoldsTheLargestGrid) {
